The restore dialog test works on the real registry and on real backup files, but it tidies up only when its fatal checks pass. A failed check can leave the test class under HKEY_CLASSES_ROOT, its backup file on disk, or the after_remove setting at 3 for whatever runs next. If the backup's row has gone missing before the delete step, the test also goes on to select and delete with a row of -1, which can hit somebody else's backup. A failing run should leave none of these behind and should never delete a backup that is not its own.

This test creates a class in the real registry, removes it through the application, restores it through the dialog and deletes the backup. Its cleanup is written as ordinary statements placed after the checks. A gtest ASSERT returns from the enclosing function when it fails, so any cleanup below a failing ASSERT never runs. The cleanup therefore works when the test passes and is skipped in just the cases where something is left to clean.

The clearest case is the removal. The test saves after_remove, sets it to 3, and then asserts that RemoveFromRegistry gives 1 before it puts the saved value back. Suppose the user's value is 0 and the removal gives 0. Today the ASSERT_EQ returns at once, so after_remove stays 3 for the rest of the process and the CLSID key stays in the registry. With the setting held by an object whose scope encloses the assertion, the same failure still returns early, but the destructor puts 0 back on the way out.

The second case is at the end. DeleteRegistryTree is the last statement and comes after ASSERT_EQ on launches.shell.size(). If the Folder button launches two targets instead of one, the size is 2, the assertion returns, and the restored class remains under HKEY_CLASSES_ROOT. On the next run RegCreateKeyExA opens that existing key instead of making a fresh one, so a single failure can colour later runs. A guard declared before the key is created deletes the key however the function returns.

The backup file has no fallback at all. The test relies on the dialog's Delete button to remove it, and only checks afterwards that the file is gone. If the delete step is never reached, or Delete itself is broken, the file stays in the backup folder and a later run lists an additional row with the same CLSID. RowOf returns the first match, so that run may then act on the stale backup rather than its own.

The fourth weakness is in the delete step. RowOf returns -1 when no row has the CLSID, and the second lookup passes that result straight to ListView_SetItemState. For LVM_SETITEMSTATE an index of -1 means every item, so a missing row does not select nothing: it selects the whole list. The test then clicks Delete and answers Yes. Which entry the dialog takes from such a selection still has to be checked, but it is probably some other backup, and this is a real folder. Asserting that the index is at least 0 stops the step before the selection is made. A valid index such as 2 passes and behaves as it does now.

I considered the smaller repair of keeping the removal result in a variable, restoring the setting, and asserting afterwards. That would fix the setting, but it does nothing for the key or the file, whose cleanup has to survive every later assertion. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on without the state it needs. Small guard classes suit the whole problem, and they keep each piece of cleanup next to the thing it undoes.

The order of declaration matters. The backup guard holds references to the files object and to the record, so it is declared after both and is destroyed before either. It reads backup_path() in its destructor rather than in its constructor, because the path is empty until the removal has written a backup. If the removal fails before that point, the guard sees an empty path and erases nothing. The key guard copies the key string, and DeleteRegistryTree does nothing for an absent key, so it is harmless when RegCreateKeyExA itself fails.

The guards must not hide the behaviour under test. The check that the backup file is gone runs in the test body, before the backup guard is destroyed, so a Delete button that leaves the file still fails the test. Only after that does the guard remove the file. On a passing run the file has already gone, and the second erase merely reports a result that the guard ignores.

The setting should not keep the value 3 any longer than it does now. I therefore put its guard in an inner block around the removal alone, so the dialog runs with the user's own value, as it does today. The record and the log stay outside that block, because the record's backup path is needed at the end of the test.

The new row assertion sits inside the callback given to RunModal, so a failure returns from the callback and leaves the dialog open. RunModal already ends such a dialog through its watchdog, after 15000 ms by default, and the test body then continues to its own checks and to the guards. That costs some waiting, but only on a run that has already failed. The existing expectations stay as they are, and the new assertion is the only check that needs adding.

@@ -59,9 +59,56 @@
   return -1;
 }
 
+// The guards below undo what the test does to the real registry, files and settings. They work from
+// their destructors because a failed ASSERT returns from the test at once.
+
+// Deletes a key below HKEY_CLASSES_ROOT, with everything under it, on destruction.
+class ClassKeyCleanup {
+ public:
+  explicit ClassKeyCleanup(const std::string& key) : key_(key) {}
+  ~ClassKeyCleanup() { corvane::DeleteRegistryTree(HKEY_CLASSES_ROOT, key_.c_str()); }
+  ClassKeyCleanup(const ClassKeyCleanup&) = delete;
+  ClassKeyCleanup& operator=(const ClassKeyCleanup&) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// Deletes the backup file of the record's last removal on destruction, if one was written. The path
+// is read only then, because it is empty until the removal.
+class BackupCleanup {
+ public:
+  BackupCleanup(corvane::Files& files, const corvane::CRegisteredObject& record)
+      : files_(files), record_(record) {}
+  ~BackupCleanup() {
+    if (!record_.backup_path().empty()) files_.EraseFile(record_.backup_path().c_str());
+  }
+  BackupCleanup(const BackupCleanup&) = delete;
+  BackupCleanup& operator=(const BackupCleanup&) = delete;
+
+ private:
+  corvane::Files& files_;
+  const corvane::CRegisteredObject& record_;
+};
+
+// Sets after_remove for its own lifetime and puts the user's value back on destruction.
+class AfterRemoveMode {
+ public:
+  explicit AfterRemoveMode(int mode) : previous_(corvane::AppSettings().after_remove) {
+    corvane::AppSettings().after_remove = mode;
+  }
+  ~AfterRemoveMode() { corvane::AppSettings().after_remove = previous_; }
+  AfterRemoveMode(const AfterRemoveMode&) = delete;
+  AfterRemoveMode& operator=(const AfterRemoveMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(RestoreBackupsDialogTest, ListsRestoresShowsAndDeletesABackup) {
   corvane::Win32Platform w;
   const std::string key = std::string("CLSID\\") + kClsid;
+  const ClassKeyCleanup key_cleanup(key);
   HKEY made = nullptr;
   // Creating the InprocServer32 subkey also creates the CLSID key above it.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), 0, nullptr, 0,
@@ -70,16 +117,16 @@
   // 20 bytes is the 19 characters of the path plus its terminating NUL.
   RegSetValueExA(made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Gone\\restore.dll"), 20);
   RegCloseKey(made);
-  // RemoveFromRegistry reads after_remove, so the test sets it to 3 for the removal only and then
-  // puts the user's value back.
-  const int after_remove = corvane::AppSettings().after_remove;
-  corvane::AppSettings().after_remove = 3;
   corvane::CDllServerObject record(w.platform, kClsid);
+  const BackupCleanup backup_cleanup(w.files, record);
   std::string log;
-  // The removal must report 1 and leave no CLSID key, so the dialog has exactly this backup to
-  // list and restore.
-  ASSERT_EQ(record.RemoveFromRegistry(log), 1);
-  corvane::AppSettings().after_remove = after_remove;
+  {
+    // RemoveFromRegistry reads after_remove, so the test sets it to 3 for the removal only.
+    const AfterRemoveMode mode(3);
+    // The removal must report 1 and leave no CLSID key, so the dialog has exactly this backup to
+    // list and restore.
+    ASSERT_EQ(record.RemoveFromRegistry(log), 1);
+  }
   ASSERT_FALSE(corvane::RegistryKeyExists(HKEY_CLASSES_ROOT, key.c_str()));
 
   Launches launches;
@@ -130,6 +177,8 @@
     EXPECT_LT(client.bottom - close.bottom, 20);
 
     const int again = RowOf(list, kClsid);
+    // An index of -1 would select every row, and Delete could then take a backup of the user's.
+    ASSERT_GE(again, 0);
     ListView_SetItemState(list, again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     {
       // Delete asks first; answering Yes must remove the row from the list.
@@ -149,8 +198,6 @@
   ASSERT_EQ(launches.shell.size(), 1u);
   EXPECT_EQ(launches.shell[0] + "\\", record.backup_path().substr(0, launches.shell[0].size() + 1));
   EXPECT_EQ(launches.help, std::vector<int>{106});
-  // Removes the restored class again so no registry trace stays behind.
-  corvane::DeleteRegistryTree(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 }  // namespace
